When EncodeMd3 writes a vertex coordinate that its 16-bit field cannot hold, the vertex record gets the nearest limit, and a NaN coordinate is stored as 0. The frame's bounding box ignores both substitutions: it is built from the raw position. The frame record can therefore describe a box that lies far from the stored vertices, and a program that culls by those bounds may drop a visible model. For out-of-range and NaN coordinates, the frame bounds should use the value the vertex record receives. Vertex records must stay as they are, and so must the bounds of coordinates within the 16-bit range.

The writer uses every mesh position twice. In the per-frame loop, box.Add(positions[i]) widens the frame's box, and VertexRecord(positions[i], ...) makes the eight-byte record. Both calls receive the same Vec3, but they do not treat it alike. PackCoordinate replaces a value that 16 bits cannot hold, while FrameBox::Add only casts each component to float. The box therefore describes the model in memory, and the record describes the model in the file.

Take a frame with a single vertex whose x is 1000. PackCoordinate computes 64000, which is above the upper bound of its first test and is not NaN, so it returns 32767. Divided by 64, that is 511.984375. Add puts 1000 into both the minimum and the maximum of that axis. The only stored vertex lies almost 490 units outside the box that is meant to enclose it. With the change, both the minimum and the maximum become 511.984375.

NaN is the quieter case. Suppose one vertex has x = NaN and another has x = 10. PackCoordinate stores 0 for the first and 640 for the second. In Add, std::min and std::max compare NaN with the running value, the comparison is false, and the running value stays. The box on x is thus 10 to 10, although a stored vertex sits at 0. With the change the box runs from 0 to 10. If every x in the frame is NaN, the axis keeps whatever it starts with, which is probably a huge sentinel pair with the minimum above the maximum.

The cause is that the rule for unstorable values lives inside PackCoordinate, where only the record benefits from it. I want that rule applied once, before the position goes to either consumer. HeldCoordinate will map NaN to 0 and clamp everything else to the two limits, and HeldPosition will do this for the three components. The loop then computes one held position and passes it to both box.Add and VertexRecord, so the two cannot disagree about a substitution.

Another way is to repeat the NaN test and the clamp inside Add. That would fix the symptom, but it would leave two copies of one rule, which is how the mismatch arose. I could also build the box from the packed integers divided by 64. That is attractive, but it would shift the bounds of ordinary positions too. For x = 1.3 the packed value is 83, so the bound would become 1.296875 instead of 1.3 as a float. I do not want to alter the frame records of models whose coordinates already fit, so a held value inside the range stays unrounded.

PackCoordinate can become simpler, provided its results stay identical. Its present test accepts scaled values strictly between -32769 and 32768 and truncates them, so 32767.36 gives 32767 and -32768.64 gives -32768. Clamping the unscaled value to -512 and 511.984375 first gives the same two integers, because both limits are exact in a double and scale to exactly -32768 and 32767. Infinities end at the matching limit, as they do now. After the clamp, the conversion to int and then to std::int16_t is always in range.

A small band at the edge deserves attention. A coordinate such as 511.99 is stored as 32767 today, while the box receives 511.99. After the change the box receives 511.984375, which is the stored value. This counts as beyond the limit, because the largest coordinate a record can hold is 511.984375. Everything from -512 to that value passes through HeldCoordinate untouched, including negative zero, so its contribution to the box is the same float as before.

Add also gains a safer conversion. It casts doubles to float, and a position such as 1e300 is outside what a float can represent, so that cast has no defined result. A held component is never larger in magnitude than 512, so the cast is always well defined. The frame's radius is probably computed from the same box corners, in which case it follows the corrected bounds without further work.

The limits are a property of the vertex record, so I place them beside kVertexSize. The comments on FrameBox and VertexRecord have to say that they expect held positions, because PackCoordinate no longer protects itself against an arbitrary double. The loop in EncodeMd3 should be the only place that feeds them. WriteMd3 is used by the export command in the UI, and neither its signature nor that of EncodeMd3 changes.

A test should encode a mesh with coordinates at 1000, -1000 and NaN, and compare the frame's bounds with the vertex records divided by 64. It should expect 511.984375, -512 and 0 on the axes concerned, remembering that the file's axis order differs from the internal one. It should also keep one ordinary fractional position, such as 1.3, and check that its bound is still the float of that position and its packed value is still 83.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kTriangleSize = 12;
 constexpr std::int64_t kTexCoordSize = 8;
 constexpr std::int64_t kVertexSize = 8;
+
+// The least and the greatest coordinate a vertex record holds: 16 bits in steps of 1/64.
+constexpr double kLeastCoordinate = -32768 / 64.0;
+constexpr double kGreatestCoordinate = 32767 / 64.0;
 
 std::array<float, 3> ReadFileVector(rt::ByteReader& in) {
   const float x = in.F32();
@@ -278,32 +282,42 @@
   WriteFileVector(out, static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
 }
 
-// Trunc(64 * value), saturated to what 16 bits hold; NaN gives 0.
-std::int16_t PackCoordinate(double value) {
-  const double scaled = value * 64;
-  if (scaled > -32769.0 && scaled < 32768.0) {
-    return static_cast<std::int16_t>(static_cast<int>(scaled));  // truncates toward zero
-  }
-  if (std::isnan(scaled)) {
+// `value` brought into the range of a vertex record: the nearer limit when it lies beyond one,
+// 0 for NaN. A value inside the range stays as it is, not rounded to a step of 1/64.
+double HeldCoordinate(double value) {
+  if (std::isnan(value)) {
     return 0;
   }
-  return scaled > 0 ? 32767 : -32768;
+  return std::clamp(value, kLeastCoordinate, kGreatestCoordinate);
+}
+
+// A position as a vertex record can hold it. The frame's box and the record are both made from
+// it, so that the bounds follow every coordinate the record has to replace.
+Vec3 HeldPosition(const Vec3& position) {
+  return {HeldCoordinate(position.x), HeldCoordinate(position.y), HeldCoordinate(position.z)};
+}
+
+// Trunc(64 * held) of a held coordinate, which always fits 16 bits.
+std::int16_t PackCoordinate(double held) {
+  return static_cast<std::int16_t>(static_cast<int>(held * 64));  // truncates toward zero
 }
 
 // One vertex record as a little-endian word: the coordinates x 64 in file axes (file (x, y, z)
-// = internal (z, x, y)), then the normal code.
-std::uint64_t VertexRecord(const Vec3& position, std::uint16_t normal) {
-  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(position.z))) |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(position.x))) << 16 |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(position.y))) << 32 |
+// = internal (z, x, y)), then the normal code. The position must be a held one.
+std::uint64_t VertexRecord(const Vec3& held, std::uint16_t normal) {
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(held.z))) |
+         static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(held.x))) << 16 |
+         static_cast<std::uint64_t>(static_cast<std::uint16_t>(PackCoordinate(held.y))) << 32 |
          static_cast<std::uint64_t>(normal) << 48;
 }
 
 // The box of one frame's mesh vertices (internal axes, as f32), gathered while they are written.
+// It takes held positions: a raw one may be NaN or lie far from the vertex in the file.
 class FrameBox {
  public:
-  void Add(const Vec3& p) {
-    const std::array<float, 3> v{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  void Add(const Vec3& held) {
+    const std::array<float, 3> v{static_cast<float>(held.x), static_cast<float>(held.y),
+                                 static_cast<float>(held.z)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       mins_[axis] = std::min(mins_[axis], v[axis]);
       maxs_[axis] = std::max(maxs_[axis], v[axis]);
@@ -458,8 +472,9 @@
       FrameBox box = boxes[k];
       for (std::size_t i = 0; i < count; ++i) {
         const Vec3& normal = normals[i];
-        box.Add(positions[i]);
-        record[i] = VertexRecord(positions[i], encoder.Encode({normal.z, normal.x, normal.y}));
+        const Vec3 held = HeldPosition(positions[i]);
+        box.Add(held);
+        record[i] = VertexRecord(held, encoder.Encode({normal.z, normal.x, normal.y}));
       }
       boxes[k] = box;
       out.Bytes(record, sizeof(std::uint64_t) * count);
